The screenshot test for the transfer area draws the transfer list on a real X server and keeps the picture, but the queue, which sits on a tab page of the same window, gets no picture from it. A queue page that draws badly therefore goes unnoticed here. Please add a picture of the queue with a few waiting rows, saved as "queue-list.png" in the same screenshots folder. It should check that the queue page is the one showing, that its rows are there and that the chosen row is selected. The existing transfer list picture and its checks stay as they are.

The present test draws one view. It makes the transfer list's page the current widget of `TransferPages()`, sets the sizes of the `splAreas` splitter and calls `SaveScreenshot` with the name "transfer-list". The queue has its own `TTransferView` on the same tab widget, and since only the current page appears in the picture, nothing of the queue's rows can be seen in "transfer-list.png".

I want a second test rather than a second picture at the end of the existing one. `RunScreenshotChild` filters the child run by the current test's name, so a separate test gets its own X server, its own child process and a fresh window from `MakeWindow`. A failure in the queue picture is then reported under its own name, and events processed while the queue is drawn cannot disturb the checks on "Error", "Attempt 2" and "91.50 %".

Both tests need items with plausible file data, and both have to bring a page forward. Today the loop writes the task type, the two paths, the host name and the size straight into the item. I move those five assignments into `DescribeFile`, and the page switch with the splitter sizes into `ShowPage`. Copying them would leave two sets of made-up paths and splitter sizes to keep in step. The state, progress, speed and retry stay in the transfer list's loop, because they are what makes those rows differ from each other.

The refactoring must not change the existing rows. Take a row with state 'L', the name "report.pdf" and size 2400000. The present lines give it `ttPut`, "/home/user/Downloads/report.pdf", "/pub/report.pdf", "ftp.example.org" and 2400000. Under the new lines the loop passes `ttPut`, "report.pdf" and 2400000 to `DescribeFile`, which sets the same five values. A row in state 'Q' still gets `ttGet`. `SetTaskState` still runs before these assignments, and the progress is still set after them.

The queue test puts its items into `QueueContainer()` and adds their rows to the model of `QueueView()`. The container has to be the queue's own, because the model only names items that a container owns. A new `TTaskInfo` starts pending, so I set no state by hand: pending is just what a waiting row should be. No speed, retry or times are set either, since the picture is about items that have not started.

For the second name, "report.pdf", the new test makes a pending download with the remote path "/pub/report.pdf" and a size of 52428800 bytes. It is the item at row 1, because row numbers start at 0 and rows are appended in the order of the array. `SelectRow(1, true)` then selects it, so `SelectedRows()` should hold the single value 1. All three rows share one size, which is enough for a picture and keeps the array a plain list of names.

The page matters as much as the rows. If the queue were filled while the transfer list's page stayed current, `SaveScreenshot` would still write a valid image, and the check that the `QImage` is not null would pass on a picture of the wrong page. That is why the test also compares `ShownView()` with the queue view. This check fails if the tab switch does not take effect, which the image file alone cannot reveal.

I deliberately do not check cell texts of the queue. The columns `tcStatus` and `tcProgress` are used here for the transfer list, and the queue is a different kind of the same model, so its column numbers probably differ. Guessing at its texts would make the test brittle. The row count of 3, the selection and the shown page follow from what the test itself does, and the appearance is left to whoever looks at the picture.

The new test has the same limits as the existing one. Without Xvfb installed, `RunScreenshotChild` skips it, so it adds no new requirement for a machine that builds the program. The picture gets its own name, "queue-list", so it cannot overwrite "transfer-list.png". The comment at the top should mention the second picture, because it is where a reader learns which files to look for in the screenshots folder.

@@ -1,6 +1,8 @@
 // The transfer list drawn by a real X server with rows in different states, kept as
 // "transfer-list.png" in the build tree's screenshots folder: a retry that moves bytes again
 // says which attempt it is, one that waits for its next attempt shows "Error".
+// The queue is drawn the same way with a few waiting rows and kept beside it as
+// "queue-list.png".
 #include "client/transfers/ovTransferView.h"
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 #include "engine/transfers/ovTransferTexts.h"
@@ -10,6 +12,24 @@
 #include <QImage>
 #include <QSplitter>
 #include <QTabWidget>
+
+// Gives an item a made-up file to move: its direction, both paths, the server and the size.
+static void DescribeFile(TTaskInfo &item, TTaskType type, const char *name, qint64 size)
+{
+    item.TaskType = type;
+    item.LocalFile = QStringLiteral("/home/user/Downloads/") + QLatin1String(name);
+    item.RemoteURL = QStringLiteral("/pub/") + QLatin1String(name);
+    item.Hostname = QStringLiteral("ftp.example.org");
+    item.SetFilesize(size);
+}
+
+// Each list sits on a tab page, which has to be the current one to appear in the picture; the
+// splitter sizes leave room for every row.
+static void ShowPage(TfrmFTPTrakonMain &window, TTransferView *view)
+{
+    window.TransferPages()->setCurrentWidget(view);
+    window.findChild<QSplitter *>(QStringLiteral("splAreas"))->setSizes({330, 330, 60});
+}
 
 // Fills the main window's transfer list with eight made-up rows and saves a picture of it. The
 // first run hands over to a child run, and the child does the work. No transfer runs: states, byte
@@ -48,11 +68,7 @@
     for (const auto &row : rows) {
         TTaskInfo *item = window.Transfers().TaskContainer()->TaskInfoItems().Add();
         item->SetTaskState(row.State);
-        item->TaskType = row.State == 'L' ? ttPut : ttGet;
-        item->LocalFile = QStringLiteral("/home/user/Downloads/") + QLatin1String(row.Name);
-        item->RemoteURL = QStringLiteral("/pub/") + QLatin1String(row.Name);
-        item->Hostname = QStringLiteral("ftp.example.org");
-        item->SetFilesize(row.Size);
+        DescribeFile(*item, row.State == 'L' ? ttPut : ttGet, row.Name, row.Size);
         item->TransferProgress = row.Done;
         item->SetSpeed(row.Speed);
         item->SetRetry(row.Retry);
@@ -64,10 +80,7 @@
         window.Transfers().TransferView()->Model().AddNode(item);
     }
     window.Transfers().TransferView()->SelectRow(1, true);
-    // The list sits on a tab page, which has to be the current one to appear in the picture.
-    window.TransferPages()->setCurrentWidget(window.Transfers().TransferView());
-    // Room for every row.
-    window.findChild<QSplitter *>(QStringLiteral("splAreas"))->setSizes({330, 330, 60});
+    ShowPage(window, window.Transfers().TransferView());
     const QString path = SaveScreenshot(window, QStringLiteral("transfer-list"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(QImage(path).isNull());
@@ -79,3 +92,30 @@
     EXPECT_EQ(list.CellText(3, tcStatus), QStringLiteral("Attempt 2"));
     EXPECT_EQ(list.CellText(3, tcProgress), QStringLiteral("91.50 %"));
 }
+
+// Fills the queue with three waiting downloads and saves a picture of its page, in a child run
+// like the test above. The checks cover the page, the rows and the selection; the cell texts are
+// left to the picture.
+TEST_F(MainFormTest, QueueListScreenshot)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    TfrmFTPTrakonMain &window = MakeWindow();
+    window.resize(1400, 820);
+    window.LoadToolbarImages();
+    TTransferView *queue = window.Transfers().QueueView();
+    for (const char *name : {"backup-2026-12.tar.gz", "report.pdf", "photos.zip"}) {
+        // A new item is pending, as a waiting row should be.
+        TTaskInfo *item = window.Transfers().QueueContainer()->TaskInfoItems().Add();
+        DescribeFile(*item, ttGet, name, 52428800);
+        queue->Model().AddNode(item);
+    }
+    queue->SelectRow(1, true);
+    ShowPage(window, queue);
+    const QString path = SaveScreenshot(window, QStringLiteral("queue-list"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_EQ(window.Transfers().ShownView(), queue);
+    EXPECT_EQ(queue->Model().NodeCount(), 3);
+    EXPECT_EQ(queue->SelectedRows(), QList<int>{1});
+}
